The weapon pose tests build the same weapon, with its picture in a "view" child, in two places: once for arming a living fighter and once for the dying wielder. Describe that object tree in one place, so the tests cannot drift apart, without changing what they check.

ArmWithPicture and the dying-wielder test both spell out the same tree by hand: a "weapon" object under a parent transform, a "view" child at Rest carrying a SpriteRenderer, and then the weapon component on the outer object. The copies differ only in the parent and the component type. If the template layout changes and only one copy follows, the motion tests and the drop test silently exercise different weapons.

The dying-wielder test cannot simply call ArmWithPicture, because that function needs a finished Person: it asks for ShootAnchor() and then calls SetAnimator and SetOwner. The test builds its weapon inside the Spawn callback, which runs before the Person component is added, so that the actor finds its weapon at creation. What the two places really share is therefore the construction alone, given a parent transform. I put that into a static template, CreateWithPicture, and ArmWithPicture keeps the wiring to the fighter. Giving ArmWithPicture an optional fighter would mix the two stages and make the order harder to see.

The order inside the construction matters, so I keep it: the view child and its SpriteRenderer exist before the weapon component is attached, since the weapon probably looks for its picture when it wakes. The test still calls SetAnimator and SetOwner itself after it has asserted that GetWeapon() returns this weapon.

For ArmWithPicture<Sword>(fighter), the present lines create "weapon" under fighter.ShootAnchor() with "view" at Rest and return the Sword after wiring it; the new lines give the same tree and the same pointer. In the dying-wielder test the parent is the "hand" at (0.3, 0.5, 0), and weapon still ends up pointing at a Sword under it. No new case is needed: the existing assertion on GetWeapon() already pins down that the weapon is in place when the actor is created, and the expectations stay as they are.

@@ -39,14 +39,21 @@
                                                 {StatusType::recharge, 0.5f}}));
     }
 
-    // A weapon of kind W whose picture is its "view" child, as the weapon templates have it.
+    // A weapon of kind W under `hand` whose picture is its "view" child, as the weapon templates
+    // have it. It has no wielder yet.
     template <class W>
-    W* ArmWithPicture(Person& fighter) {
-        GameObject* object = GameObject::Create("weapon", fighter.ShootAnchor());
+    static W* CreateWithPicture(Transform* hand) {
+        GameObject* object = GameObject::Create("weapon", hand);
         GameObject* view = GameObject::Create("view", &object->transform());
         view->transform().SetLocalPosition(Rest);
         view->AddComponent<SpriteRenderer>();
-        W* weapon = object->AddComponent<W>();
+        return object->AddComponent<W>();
+    }
+
+    // Such a weapon in the fighter's hand, attacking with the fighter's own animation.
+    template <class W>
+    W* ArmWithPicture(Person& fighter) {
+        W* weapon = CreateWithPicture<W>(fighter.ShootAnchor());
         weapon->SetAnimator(fighter.GetImprovedAnimator());
         weapon->SetOwner(&fighter);
         return weapon;
@@ -159,11 +166,7 @@
         AddView(body);
         GameObject* hand = GameObject::Create("hand", &body.transform());
         hand->transform().SetLocalPosition({0.3f, 0.5f, 0});
-        GameObject* object = GameObject::Create("weapon", &hand->transform());
-        GameObject* view = GameObject::Create("view", &object->transform());
-        view->transform().SetLocalPosition(Rest);
-        view->AddComponent<SpriteRenderer>();
-        weapon = object->AddComponent<Sword>();
+        weapon = CreateWithPicture<Sword>(&hand->transform());
     });
     ASSERT_EQ(holder->GetWeapon(), weapon);
     weapon->SetAnimator(holder->GetImprovedAnimator());
